The test for reading images checks the exact bytes only for the two nine-byte paths, image.bin and link.bin. The file of exactly 256 MiB holds nothing but zeros, and its content is not compared at all, so a reader that returned a zero-filled buffer of the right length would pass. The command-line file is only searched for the program's name, so a shortened read could pass too. For every file that is expected to be read, the test should confirm that the returned bytes are the file's whole content, without holding a second copy of the large file in memory. The existing checks stay.

The contract of read_image is that a file with outcome Read comes back whole: the bytes member of Reading is documented as the whole file. The content checks in the test are narrower than that. One applies when the path ends with image.bin or link.bin and compares against "123456789". The other applies when the path ends with cmdline and only asks whether the bytes contain "test_image_file_reader". A path that matches none of these suffixes gets no content check from these lines.

The file that suffers most is limit.bin. It is created by a bare resize to max_image_size, so it consists of 268435456 zero bytes, and its name matches none of the suffixes. Suppose read_image allocates a zero-filled buffer of that length and then fails to fill it. The result is wrong as a matter of logic, yet it is byte for byte what the file holds. Comparing the content would therefore not be enough on its own; the file must also contain something that a faulty read gets wrong.

So I change both sides. In limit.bin every MiB starts with its own offset in decimal digits, and the last byte is '#'. The first MiB begins with "0", the second with "1048576", and so on. The zero-filled buffer now differs at the very first byte, where the file has the character '0' rather than a NUL. A MiB that is lost or swapped with another puts a wrong offset in its place, and a missing end loses the '#'. The gaps between the marks are never written, so the file stays mostly sparse.

For the comparison I let the test read the file itself through QFile instead of adding an expected-content column to the data table. A column would need a value in every row, including the refused ones, and for limit.bin it would keep another 256 MiB in memory. It also could not hold a fixed literal for the command line, which changes with the arguments. The helper holds_whole_file reads blocks of at most 1 MiB and compares each with the matching slice of the returned bytes, so only small temporary copies exist beside the result.

The command line shows the difference with concrete values. If the program runs as ./test_image_file_reader -v2, the file holds 29 bytes: 24 for the program path, 3 for the option and a NUL after each. A reader that returns only the first 24 bytes satisfies the present contains check, because the name is there. With the new check the first block has 29 bytes, the slice of the result has 24, the two differ and the row fails.

The end of the loop needs some care. The system can report size 0 for files under /proc, so the helper must not rely on the reported size or on atEnd. It reads until a block comes back empty. An empty block can also mean a read error, so the final condition asks for NoError as well as for the position to equal bytes.size(). That last comparison catches a result with extra bytes at the end, while a result that is too short already fails on a slice. An empty file passes with position 0 and size 0.

Writing the marks must not disturb the size that limit.bin exists to pin. The last mark begins at offset 267386880 and the '#' goes to max_image_size - 1, so nothing extends the file. I still compare limit.size() with max_image_size afterwards, and I flush first, because QFile buffers writes and a full disk should fail in the setup rather than look like a reader fault.

The existing literal and name checks stay, since they do not depend on a second read and so guard against both reads being wrong in the same way. The new check runs only when the expected outcome is Read; opening a FIFO or a folder in the helper would be pointless or would block. The price is a second pass over 256 MiB, which I accept for a check that covers the whole content.

@@ -1,4 +1,5 @@
-// Which files File > Open reads, and that none of the others is waited on or read at all.
+// Which files File > Open reads, that it reads each of them whole, and that none of the others is
+// waited on or read at all.
 #include "memory/image_file_reader.h"
 
 #include <QFile>
@@ -29,6 +30,25 @@
         return file.fileName();
     }
 
+    static constexpr qint64 mib = qint64(1024) * 1024;
+
+    // Whether the bytes are exactly the file's content. The file is read here in blocks, so that a
+    // large one is not held in memory a second time.
+    static bool holds_whole_file(const QByteArray &bytes, const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        qint64 at = 0;
+        // Up to an empty block and not up to the reported size, which can be 0 under /proc.
+        for (QByteArray block = file.read(mib); !block.isEmpty(); block = file.read(mib)) {
+            if (bytes.mid(at, block.size()) != block)
+                return false;
+            at += block.size();
+        }
+        return file.error() == QFileDevice::NoError && at == bytes.size();
+    }
+
 private slots:
     // Qt Test runs this once before the rows, and a failure here keeps them from running. The rows
     // share these files and only read them.
@@ -50,6 +70,17 @@
         QFile limit(dir.filePath("limit.bin"));
         QVERIFY(limit.open(QIODevice::WriteOnly));
         QVERIFY(limit.resize(image_file::max_image_size));
+        // Each MiB starts with its own offset, and the last byte is set too: in a file of zeros
+        // alone, a buffer that was never filled would look like a good read. The rest stays sparse.
+        for (qint64 at = 0; at < image_file::max_image_size; at += mib) {
+            const QByteArray mark = QByteArray::number(at);
+            QVERIFY(limit.seek(at));
+            QVERIFY(limit.write(mark) == mark.size());
+        }
+        QVERIFY(limit.seek(image_file::max_image_size - 1));
+        QVERIFY(limit.putChar('#'));
+        QVERIFY(limit.flush());
+        QCOMPARE(limit.size(), image_file::max_image_size);
     }
 
     // A size of -1 means that the row does not check the size.
@@ -110,8 +141,11 @@
         }
         if (path.endsWith("image.bin") || path.endsWith("link.bin"))
             QCOMPARE(reading.bytes, QByteArray("123456789"));
-        // The content is this program's own command line, so the check depends on the executable's
-        // name.
+        // Not for the refused paths: opening the FIFO here would block.
+        if (outcome == Reading::Outcome::Read)
+            QVERIFY(holds_whole_file(reading.bytes, path));
+        // The content is this program's own command line, so this last check depends on the
+        // executable's name.
         if (path.endsWith("cmdline"))
             QVERIFY(reading.bytes.contains("test_image_file_reader"));
     }
